The settings panel visits its grid of rates in three places: when it names the boxes for screen readers, when it loads Money.ini, and when it gathers the rates to save. Each place repeats the same nested loops with the bare sizes 3 and 5, and loading and saving each work out a rate's section and key for themselves. If these drift apart, a rate could be read from one entry and saved to another. Please state the walk over the grid and the section and key of a rate once. Names, values and the order of entries must stay as they are.

The same traversal of the rate grid appears three times. `buildControls` runs through columns 0 to 2 and rows 0 to 4 to give each box its accessible name, `loadGrid` does it to fill the boxes, and `writeSettings` does it to collect the `Profile::Entry` list. Each copy has its own `column < 3` and `row < 5`, so the shape of the grid is stated six times as plain numbers in code that only wants to say "for every rate".

The loops themselves are the smaller part of the problem. `loadGrid` builds the address of a rate from `RateSections[column]` and `RateKeys[row]`, and `writeSettings` builds the same address again, followed by `toUtf8()`. The two must agree, because a box loaded from one entry and saved to another would silently move a user's rate. Today they do agree, but only because two separate expressions happen to match.

I want one small value that stands for a position in the grid and knows its section and key, and one function that visits every position. `RateCell` holds `column` and `row`, with `section()` and `key()` returning the `QString` forms. `forEachRate` takes a callable and passes it each `RateCell`. Both are local to this source file, so the class declaration stays as it is.

An alternative is to let the traversal hand out the `QLineEdit*` directly, since all three places need the box. That would have to be a member function, because `rateBoxes` is a private member of `Option`, and it would need a new declaration in the class. Keeping the walk free of widgets avoids that: each lambda captures `this` and calls `rateBoxes(cell.column)[cell.row]`, which is the same lookup as now. Another alternative is to flatten the grid into one index from 0 to 14, but then every caller would have to divide to get the column and row back, which is harder to read than the loops it replaces.

The order of the visits matters for saving. The entries are appended column by column, with the rows inside each column, and `Profile::writeEntries` gives the same bytes as that many single writes in a row, so a different order could lay out a new file differently. `forEachRate` therefore keeps the column loop outside and the row loop inside, and its comment says that the saved order depends on it. Loading and naming do not depend on the order, but they keep it too.

Taking the bounds from `RateSections.size()` and `RateKeys.size()` removes the bare numbers, but it introduces a risk. With fixed loops, a sixth key would simply be ignored. With derived bounds, it would index past the end of an array of five boxes. I close that at compile time with `static_assert` checks in `rateBoxes`, where sections and keys meet the widgets: there must be three sections, as many keys as `Text1` has boxes, and as many row captions as keys. Anyone who enlarges the table then gets a build error that points to the function that also has to grow.

As an example, take column 1 and row 2, which is the eighth position visited. At present `loadGrid` asks `conv.LireINI` for section `DMoney` and key `Yen`, and `writeSettings` appends an entry with those names in UTF-8 and the text of `rateBoxes(1)[2]`. With the new code, `RateCell{1, 2}` returns `DMoney` from `section()` and `Yen` from `key()`, both places use those results, and the position is still the eighth.

The treatment of long values must survive as well. `loadGrid` calls `setMaxLength` with the larger of `RateMaxLength` and the size of the rate before it calls `setText`. A stored rate of 4 characters gives a limit of 40, and one of 55 characters gives a limit of 55, so the text goes in whole. Swapping the two calls could cut a long value at whatever limit the box had before. The lambda keeps both calls in the present order, so both examples come out the same.

The lambdas add no lifetime concerns. `forEachRate` calls its argument immediately and does not store it, so capturing `conv` and `rates` by reference is safe. The callable is a template parameter rather than a `std::function`, so there is no type-erased wrapper for what is only a loop. The accessible name is still the row caption, a space and the text of the column's `Label4`.

No result changes, so existing tests of the panel should pass untouched. What a test should pin down is the round trip: store fifteen different rates, load the page, save it without typing anything, and check that each section and key still holds its own value. Giving every entry a distinct value matters, because equal values would hide a swap of column and row. A save into a missing Money.ini would probably be the best check of the entry order, and one box's accessible name, such as that of column 1 and row 2, would cover the third use.

@@ -78,6 +78,26 @@
 // A rate is a number: no box needs more room than a long one takes. A longer value read
 // from Money.ini is still shown (and saved again) whole.
 constexpr int RateMaxLength = 40;
+
+// One rate of the grid: its column is a section of Money.ini, its row a key there.
+struct RateCell
+{
+    int column;
+    int row;
+
+    QString section() const { return text(RateSections[column]); }
+    QString key() const { return text(RateKeys[row]); }
+};
+
+// Calls `visit` with every rate of the grid, column by column. The rates are saved in
+// this order.
+template <typename Visit> void forEachRate(Visit visit)
+{
+    for (int column = 0; column < int(RateSections.size()); ++column) {
+        for (int row = 0; row < int(RateKeys.size()); ++row)
+            visit(RateCell{column, row});
+    }
+}
 
 // A rate is one line: a line break or NUL that comes with pasted or composed text is
 // dropped, nothing else is touched, and the cursor keeps its place in what remains.
@@ -228,15 +248,18 @@
         button->show();
     }
 
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 5; ++row)
-            rateBoxes(column)[row]->setAccessibleName(text(RateRowCaptions[row]) + u' ' +
-                                                      Label4[column]->text());
-    }
+    forEachRate([this](const RateCell& cell) {
+        rateBoxes(cell.column)[cell.row]->setAccessibleName(text(RateRowCaptions[cell.row]) + u' ' +
+                                                            Label4[cell.column]->text());
+    });
 }
 
 std::array<QLineEdit*, 5>& Option::rateBoxes(int column)
 {
+    // forEachRate goes by the size of the rate tables: there must be a box for every rate.
+    static_assert(RateSections.size() == 3);
+    static_assert(RateKeys.size() == std::tuple_size_v<decltype(Text1)>);
+    static_assert(RateRowCaptions.size() == RateKeys.size());
     return column == 0 ? Text1 : column == 1 ? Text2 : Text3;
 }
 
@@ -249,14 +272,12 @@
     }
 
     Fconv& conv = Fconv::Instance();
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 5; ++row) {
-            QLineEdit* box = rateBoxes(column)[row];
-            const QString rate = conv.LireINI(text(RateSections[column]), text(RateKeys[row]));
-            box->setMaxLength(std::max(RateMaxLength, int(rate.size())));
-            box->setText(rate);
-        }
-    }
+    forEachRate([this, &conv](const RateCell& cell) {
+        QLineEdit* box = rateBoxes(cell.column)[cell.row];
+        const QString rate = conv.LireINI(cell.section(), cell.key());
+        box->setMaxLength(std::max(RateMaxLength, int(rate.size())));
+        box->setText(rate);
+    });
 }
 
 void Option::OptCaption()
@@ -360,11 +381,10 @@
 std::optional<Option::Refusal> Option::writeSettings()
 {
     QList<Profile::Entry> rates;
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 5; ++row)
-            rates.append({text(RateSections[column]).toUtf8(), text(RateKeys[row]).toUtf8(),
-                          rateBoxes(column)[row]->text().toUtf8()});
-    }
+    forEachRate([this, &rates](const RateCell& cell) {
+        rates.append({cell.section().toUtf8(), cell.key().toUtf8(),
+                      rateBoxes(cell.column)[cell.row]->text().toUtf8()});
+    });
     const int code = State().CodeLangue;
     const auto whileWaiting = [this] { waitForLock(); };
 
